The lock tests send real key presses through the display server, but nothing in them does the same with the mouse. A locked window could let a click move the document's cursor, or let the wheel scroll the hidden text, and the tests would still pass. Cover the mouse as the keyboard is covered: clicks and wheel turns over the editor must have no effect on a locked document, though they work while it is unlocked. A click on the unlock button must still unlock with the typed password. Existing checks stay as they are.

The header comment says what these tests promise about input: typed keys are kept from the documents. The `keys` helper does this honestly, because it raises and focuses the window with xdotool and lets the X server deliver the events. The mouse has no counterpart. The helper takes only a window and a string of xdotool commands, and it has no way to aim at a place inside the window.

That gap matters because the lock handles the mouse as an input of its own. `LockInput::Kind` has `mousePress` and `scroll` beside `keyPress`, and `LockOverlay` is meant to take every click and scroll over the editor. A regression there would not change the overlay's size or its focus. In `LockingCoversEveryWindowAndDisablesItsControls`, the checks on `get_width` and `get_height` say that the overlay has the right extent, not that it receives the pointer. A GTK widget can cover an area completely and still let pointer events through.

The cheap alternative is to ask GTK which widget lies at a point, with `gtk_widget_pick`. That is useful, and I want it in the test with two windows, where it costs two lines and covers both of them. By itself it is not enough, because it shows the target of an event and not what the document does when a real event arrives. It also skips the lock's input filter, which sees mouse presses and scrolls before the window's widgets do.

The other alternative is to call the text view's methods or emit its signals. The comment in `keys` already argues against that: calling widgets directly bypasses just what the lock has to stop. So I use the same route for the mouse, and xdotool already offers `mousemove` and `click`. No new tool or library is needed.

I want one function that talks to the X server, not a second copy of the X11 check, the timeout and the wait afterwards. The body of `keys` becomes `send`, which takes an optional point. `keys` calls it without a point, so its command string is the same as today, because the part that moves the pointer is then empty. `pointer` calls it with one. An `ASSERT` inside `send` still leaves only the helper, as it does in `keys` now, so the tests must check effects and not rely on the helper stopping them.

Coordinates need care. xdotool's `mousemove --window` counts from the corner of the X window, whereas GTK widget coordinates count from the corner of the GTK window. With client-side decorations there can be a shadow between the two. `gtk_native_get_surface_transform` gives that offset, and the surface's scale factor turns the sum into X pixels. For a point at 30, 60 with a shadow of 10 on each side and scale 1, the pointer goes to 40, 70. Without the offset it would land 10 pixels too far up and left.

The place to aim at should mean something in the document. I take the middle of the first character, from `get_iter_location`, and convert it to window coordinates. This point is close to the top left of the editor, so it is on the screen even when the test display is small. It also serves as a measure: when the text scrolls down, the first character moves up, and its `y` becomes smaller. That way the scroll test does not need to know which adjustment the editor uses.

For clicks, take the file `first\nsecond\nthird\n`. With the cursor at the end of the buffer it is on line 3, counting from 0, because the last newline opens an empty line. A click on the first character while unlocked must move it to line 0. I assert this first, since otherwise the locked half would pass even if xdotool delivered nothing. Then the cursor goes back to the end, the lock closes, and the same click must leave it on line 3 with no selection.

A click may also do harm without touching the document, by taking the keyboard focus away from the password field. So after the locked click I check `holdsPasswordField` and then type `zz`, which has to arrive in the field. The text must still be the three original lines. This combines both devices in the order in which a user would use them.

For scrolling, the document has 400 lines, far more than a window shows. Five wheel steps down while unlocked must move the first character up. This also leaves room in both directions, which matters because a view resting at the top cannot show a wrongly accepted step up. While locked I send five steps down and then five steps up, and compare after each group. Sending both before one comparison could hide a fault, because the movements would cancel out.

The reference position for scrolling has to be read after locking and after a short wait. Locking takes the focus out of the window, and I do not want a shift caused by that to be blamed on the wheel. The `y` values come from the same computation on both sides, so `EXPECT_FLOAT_EQ` is strict enough.

Keeping the mouse out must not go too far, either. If the lock dropped every press, the two tests above would pass and the unlock button would be dead. So a third test types the right password and clicks the middle of `unlockButton()`. The password check runs on a worker thread and answers through the main loop, so the test waits up to 10 seconds for the lock to open. Afterwards a click on the first character must move the cursor again, which shows that the document gets the mouse back.

The unlock button probably sits around the middle of the editor area, so this third test relies on the display being large enough for that part of the window. That has to be checked with the display size the tests run under. The first two tests depend on it much less, since they aim at the start of the text.

In the test with two windows I add the pick in both states. Before locking, the point at the first character must belong to the text view, and after locking it must belong to the overlay, either directly or through one of its children. The header comment should name clicks and scrolling beside keys, and the comments in the shared helper should speak of input in general. `std::lround` needs `<cmath>`. What these tests should pin down is then clear: the same mouse input works on an open document, does nothing to a locked one, and can still open the lock.

@@ -1,10 +1,11 @@
 // The privacy lock over real document windows under a display server: every window covered,
-// its header controls disabled, typed keys kept from the documents, open questions and file
-// choosers cancelled with nothing written, and unlocking with the account's password
+// its header controls disabled, keys, clicks and scrolling kept from the documents, open questions
+// and file choosers cancelled with nothing written, and unlocking with the account's password
 // (pam_wrapper's pam_matrix stands in for the system's accounts).
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,20 +113,63 @@
             return;
         }
     }
+    // A point of a widget in the coordinates of its window.
+    graphene_point_t windowPoint(DocumentWindow& window, Gtk::Widget& widget, double x, double y) {
+        const graphene_point_t inWidget{static_cast<float>(x), static_cast<float>(y)};
+        graphene_point_t inWindow{0, 0};
+        EXPECT_TRUE(gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(window.gobj()), &inWidget,
+                                             &inWindow));
+        return inWindow;
+    }
+    // The middle of the document's first character, in window coordinates. Scrolling moves it.
+    graphene_point_t textStart(DocumentWindow& window) {
+        Gtk::TextView& view = textView(window);
+        Gdk::Rectangle place;
+        view.get_iter_location(view.get_buffer()->begin(), place);
+        int x = 0;
+        int y = 0;
+        view.buffer_to_window_coords(Gtk::TextWindowType::WIDGET,
+                                     place.get_x() + place.get_width() / 2,
+                                     place.get_y() + place.get_height() / 2, x, y);
+        return windowPoint(window, view, x, y);
+    }
+    // Whether the pointer at a point of the window would be over `widget` or a part of it.
+    bool pointerHits(DocumentWindow& window, const graphene_point_t& at, Gtk::Widget& widget) {
+        GtkWidget* hit = gtk_widget_pick(GTK_WIDGET(window.gobj()), at.x, at.y, GTK_PICK_DEFAULT);
+        return hit && (hit == widget.gobj() || gtk_widget_is_ancestor(hit, widget.gobj()));
+    }
     // Key presses through the display server into a window.
-    void keys(DocumentWindow& window, const std::string& what) {
-        // Going through the X server tests the real path of a key, including which widget has the
-        // focus. Calling the widgets directly would bypass just what the lock has to stop. A
-        // failed ASSERT here leaves only this helper, not the test that called it.
+    void keys(DocumentWindow& window, const std::string& what) { send(window, what); }
+    // Mouse buttons (4 and 5 are the wheel) through the display server at a point of a window.
+    void pointer(DocumentWindow& window, const graphene_point_t& at, const std::string& what) {
+        send(window, what, &at);
+    }
+    void send(DocumentWindow& window, const std::string& what,
+              const graphene_point_t* at = nullptr) {
+        // Going through the X server tests the real path of the input, including which widget has
+        // the focus or lies under the pointer. Calling the widgets directly would bypass just what
+        // the lock has to stop. A failed ASSERT here leaves only this helper, not the test that
+        // called it.
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
         ASSERT_TRUE(GDK_IS_X11_SURFACE(surface)) << "the tests drive an X display";
         const std::string id = std::to_string(gdk_x11_surface_get_xid(surface));
+        std::string move;
+        if (at) {
+            // X counts pixels from the corner of the surface, which includes the window's shadow.
+            double left = 0;
+            double top = 0;
+            gtk_native_get_surface_transform(GTK_NATIVE(window.gobj()), &left, &top);
+            const int scale = gdk_surface_get_scale_factor(surface);
+            move = "mousemove --window " + id + " " +
+                   std::to_string(std::lround((at->x + left) * scale)) + " " +
+                   std::to_string(std::lround((at->y + top) * scale)) + " ";
+        }
         // windowfocus --sync waits until the window has the focus, so the first keys are not lost
         // to another one. timeout ends a hanging xdotool after 20 seconds.
-        const std::string command =
-            "timeout 20 xdotool windowraise " + id + " windowfocus --sync " + id + " " + what;
+        const std::string command = "timeout 20 xdotool windowraise " + id +
+                                    " windowfocus --sync " + id + " " + move + what;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        // The main loop stood still during the command, so the key events are handled only now.
+        // The main loop stood still during the command, so the events are handled only now.
         spinFor(250ms);
     }
 
@@ -145,6 +189,7 @@
     for (DocumentWindow* window : windows) {
         // The state before locking is checked as well, so that the differences found afterwards
         // can be put down to the lock.
+        EXPECT_TRUE(pointerHits(*window, textStart(*window), textView(*window)));
         EXPECT_EQ(LockOverlay::inWindow(*window), nullptr);
         EXPECT_TRUE(window->modeControl().get_sensitive());
         EXPECT_EQ(window->lockButton().get_icon_name(), DocumentLock::unlockedSymbol);
@@ -160,6 +205,8 @@
         // Over the whole editor area.
         EXPECT_EQ(overlay->get_width(), window->editorOverlay().get_width());
         EXPECT_EQ(overlay->get_height(), window->editorOverlay().get_height());
+        // Covering is not enough: the overlay also has to be what the pointer meets.
+        EXPECT_TRUE(pointerHits(*window, textStart(*window), *overlay));
         // Each window keeps its own focus widget, so this can hold for both windows at once.
         EXPECT_TRUE(overlay->holdsPasswordField(window->get_focus()));
         EXPECT_FALSE(window->modeControl().get_sensitive());
@@ -228,6 +275,76 @@
     // allowed.
     ASSERT_TRUE(spinUntil([] { return !lock().isLocked(); }, 10s));
     EXPECT_EQ(text(window), "abkept\n");
+}
+
+TEST_F(DocumentLockTest, ClicksReachNoDocument) {
+    writeFile(folder_ / "clicks.md", "first\nsecond\nthird\n");
+    DocumentWindow& window = open(folder_ / "clicks.md");
+    auto buffer = textView(window).get_buffer();
+    const auto cursorLine = [&] { return buffer->get_insert()->get_iter().get_line(); };
+    const graphene_point_t start = textStart(window);
+    buffer->place_cursor(buffer->end());
+    ASSERT_EQ(cursorLine(), 3);
+    pointer(window, start, "click 1");
+    // As with the keys: clicks have to work unlocked for the checks below to mean anything.
+    ASSERT_EQ(cursorLine(), 0) << "clicking does not reach the document";
+
+    buffer->place_cursor(buffer->end());
+    lock().lock();
+    spinFor(100ms);
+    pointer(window, start, "click 1");
+    EXPECT_EQ(cursorLine(), 3);
+    EXPECT_FALSE(buffer->get_has_selection());
+    // The click does not take the keyboard away from the password field either.
+    LockOverlay* overlay = LockOverlay::inWindow(window);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->holdsPasswordField(window.get_focus()));
+    keys(window, "type --delay 40 zz");
+    EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(overlay->passwordField().gobj())),
+              std::string("zz"));
+    EXPECT_EQ(text(window), "first\nsecond\nthird\n");
+}
+
+TEST_F(DocumentLockTest, TheWheelScrollsNoLockedDocument) {
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += "line\n";
+    writeFile(folder_ / "long.md", lines);
+    DocumentWindow& window = open(folder_ / "long.md");
+    const graphene_point_t start = textStart(window);
+    pointer(window, start, "click --repeat 5 5");
+    // Leaves room to scroll in both directions.
+    ASSERT_LT(textStart(window).y, start.y) << "the wheel does not reach the document";
+
+    lock().lock();
+    spinFor(100ms);
+    const float resting = textStart(window).y;
+    // Down and up are checked apart, since together they could cancel each other out.
+    for (const char* wheel : {"click --repeat 5 5", "click --repeat 5 4"}) {
+        pointer(window, start, wheel);
+        EXPECT_FLOAT_EQ(textStart(window).y, resting) << wheel;
+    }
+}
+
+TEST_F(DocumentLockTest, ClickingTheUnlockButtonUnlocks) {
+    writeFile(folder_ / "button.md", "first\nsecond\n");
+    DocumentWindow& window = open(folder_ / "button.md");
+    lock().lock();
+    spinFor(100ms);
+    LockOverlay* overlay = LockOverlay::inWindow(window);
+    ASSERT_NE(overlay, nullptr);
+    keys(window, std::string("type --delay 40 ") + testing::pamRightPassword);
+    Gtk::Button& button = overlay->unlockButton();
+    pointer(window,
+            windowPoint(window, button, button.get_width() / 2.0, button.get_height() / 2.0),
+            "click 1");
+    ASSERT_TRUE(spinUntil([] { return !lock().isLocked(); }, 10s));
+    spinFor(100ms);
+
+    // The document gets the mouse back.
+    auto buffer = textView(window).get_buffer();
+    buffer->place_cursor(buffer->end());
+    pointer(window, textStart(window), "click 1");
+    EXPECT_EQ(buffer->get_insert()->get_iter().get_line(), 0);
 }
 
 TEST_F(DocumentLockTest, LockCancelsTheUnsavedChangesQuestion) {
